save_bench can print figures that measure nothing. `--lines 5M` saves five lines, and `--lines=1000` or a bare `--lines` quietly runs the default. A save still running after 60 seconds is reported as a finished one, possibly with exit code 0. If List2 refuses lines, or the port is not read again after the save, the figures still appear.

In these cases, and when the save fails, the bench should give the reason on stderr, leave out the figures line and exit with 1. Qt's own options must keep working. The read gap should also count the wait from the click when no reading came before it.

The last line of this bench is what a script or a person compares between runs, so the worst thing it can do is print plausible numbers for a run that measured something else. I see several ways into that today. They share one remedy: a run that did not time what it claims says so on stderr, prints no figures line and returns 1.

The command line comes first. The loop runs while `i + 1 < argc`, looks only for an exact `--lines`, and hands the next argument to `std::strtoull` without looking at where the conversion stopped. With `--lines 5M` the conversion stops at the `M`, `held` becomes 5, and the bench reports `save-lines: 5` as if that had been asked for. With `--lines=1000` as the one argument the loop condition is false at once, the argument is never compared, and `held` stays at 5'000'000. A bare `--lines` at the end is never looked at, because the loop condition already excludes it.

A negative number is worse. `strtoull` accepts the minus sign and wraps, so `--lines -1` asks the fill loop for 18446744073709551615 lines. I prefer `std::from_chars` into a `uint64_t`: it takes no sign and no leading blanks, reports a value that is out of range, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Under the new lines `5M`, `-1`, an empty string and `abc` all lead to the usage message, while `1000` and `0` are read as they are today.

Rejecting unknown arguments needs some care about order. The present loop runs before `QApplication` is constructed, and it ignores whatever it does not know, so something like `-platform xcb` passes through to Qt untouched. If I refused unknown arguments at that point, I would break those options. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the remaining arguments after constructing it. What is left must then be pairs of `--lines` and a whole number. A repeated `--lines` still lets the last value win.

The second gap is the fill loop, which calls `addBottom` once per line and never asks whether the list took it. `LineListModel` is documented to stop growing when its spill space has no room, and a view's row count is limited to an int. On a small temporary folder the bench would therefore save a shorter list, print the requested number as `save-lines`, and count the missing lines in `lost`, because that figure is computed from `held + frames` against `list2.count()`. That blames the serial path for a full disk.

I compare `program.list2.count()` with `n + 1` after every addition and stop at the first difference. Checking once after the loop would be shorter, but a very large number would then keep calling a list that has already stopped. `isStopped()` is the other candidate, yet the count is the quantity the bench depends on, so it stays correct whatever the reason for the refusal. The comparison costs one call per line and lies outside the timed part, so it does not touch the figures.

The third gap is the wait for the save. The loop ends on a notice starting with `Saved `, on a message box, or after 60 seconds, and the code after it treats the first and the last of these alike. If the save hangs, no message arrives and every frame still reaches List2, then `lost` is 0, `feedback.messages` is empty, the bench prints a `save-s` of about 60.00 and returns 0. I look at the notice once more right after the loop and keep the answer in `saveDone`. No events are processed in between, so it describes the same moment as `saved`.

The gap calculation has two edges that it passes over. It starts at index 1 at the lowest, because it only compares neighbouring readings. If no reading came before the click, and the first one came 40 ms after it with the rest 1 ms apart, the present lines report 1.0 ms. The new lines start from the last reading before the click, or from the click itself when there is none, and report 40.0 ms. With at least one reading before the click the pairs compared are the same as now.

The other edge is at the end. The comment promises a stretch that reaches the first reading after the save was done, but if there is no such reading the loop simply runs out of elements. Suppose the last reading comes 6000 ms after the click and the save ends at 7000 ms: the final second without a reading is missing from `longestGap`, and the result looks good. The likely cause is that a long save outlasts the fixed number of frames, and then the bench did not test reading during the whole save at all.

I considered adding the stretch up to `saved` as one more gap, but that would present a feeder with nothing left to send as a port that went unread. I also considered comparing `feeder.written()` with `frames` when the save ends. That would refuse a run whose last frames were written just before the end and read just after it, although its measurement is complete. Testing whether `last` is later than `saved` asks directly for what the comment promises, and it also covers a port that stops delivering.

The feeder can fail too, and the loop that waits for it already checks `feeder.failed()`. Today this shows up only as lost frames, so it gets its own reason, and the summary line prints `feeder.written()` instead of the planned count. A failed save currently prints its message on stdout, followed by the figures. I move that message to stderr with the others and drop the figures, since the time until a failure is not a save time. Lost frames in an otherwise valid run are a real result, so that case keeps its figures line and its exit code of 1.

The order of the reasons matters a little. A message box comes first because it carries the most specific text, then the time limit, then the feeder, and the missing reading comes last because any of the others can bring it about. I collect the reason in a string and decide after the notice and the reading summary have been printed, since both help to explain a bad run. The 60 seconds become a named constant so that the wait and its message cannot drift apart.

A check of the command line should pin `--lines 5M`, `--lines=1000`, `--lines -1` and a trailing `--lines` to exit code 1 with no `save-lines:` on stdout, and `--lines 1000` to a normal figures line. One run with `-platform offscreen --lines 1000` would guard the order of `QApplication` and the argument reading. The time limit and the refused lines are harder to provoke from outside. A very small temporary file system should probably reach the second one.

@@ -3,6 +3,8 @@
 // prints how long the port went unread at most while the save ran. The
 // last line carries the figures:
 //   save-lines: N save-s: T longest-read-gap-ms: G frames-lost: L
+// A run that could not measure a whole save, with the port read again after
+// it, gives the reason on stderr instead of that line and exits with 1.
 //
 //   save_bench [--lines N]
 #include "bench/benchsupport.h"
@@ -23,10 +25,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace orvessa;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +41,25 @@
 // Frames before the click, and after the save, at the line rate.
 constexpr double kLeadSeconds = 1.0;
 constexpr double kTailSeconds = 1.0;
+// How long the bench waits for the save to end.
+constexpr std::chrono::seconds kSaveLimit{60};
+
+// The number of lines the command line asks for, 5 M without --lines;
+// nullopt when it holds anything but --lines with a whole number.
+std::optional<uint64_t> linesAsked(int argc, char *argv[])
+{
+    uint64_t lines = 5'000'000;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--lines") != 0 || i + 1 == argc)
+            return std::nullopt;
+        const char *text = argv[i + 1];
+        const char *end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, lines);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    return lines;
+}
 
 double ms(Clock::duration d)
 {
@@ -51,13 +75,16 @@
 
 int main(int argc, char *argv[])
 {
-    uint64_t held = 5'000'000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--lines") == 0)
-            held = std::strtoull(argv[++i], nullptr, 10);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argv; what is left is for the bench.
     QApplication app(argc, argv);
+    const std::optional<uint64_t> asked = linesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: save_bench [--lines N], N a whole number\n");
+        return 1;
+    }
+    const uint64_t held = *asked;
     installFontSubstitutions();
 
     sim::PtyPair pty;
@@ -76,8 +103,14 @@
     for (QCheckBox *box : {ui.Check1, ui.Check2, ui.chkTimeStamp})
         box->click();
     const std::string stamp = "   12.345678";
-    for (uint64_t n = 0; n < held; ++n)
+    for (uint64_t n = 0; n < held; ++n) {
         program.list2.addBottom(sim::formatFrameLine(sim::CountingTraffic::frame(n)) + stamp);
+        if (program.list2.count() != n + 1) {
+            std::fprintf(stderr, "save_bench: List2 took only %llu of %llu lines\n",
+                         static_cast<unsigned long long>(n), static_cast<unsigned long long>(held));
+            return 1;
+        }
+    }
     ui.Command4->click();
     if (!comm.isOpen()) {
         std::fprintf(stderr, "save_bench: cannot open the port\n");
@@ -101,9 +134,10 @@
     const Clock::time_point click = Clock::now();
     ui.cmdSave->click();
     while (!notice(program).startsWith("Saved ") && feedback.messages.empty()
-           && Clock::now() - click < std::chrono::seconds(60))
+           && Clock::now() - click < kSaveLimit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const Clock::time_point saved = Clock::now();
+    const bool saveDone = notice(program).startsWith("Saved ");
     const size_t readsBeforeSave = size_t(std::lower_bound(reads.begin(), reads.end(), click) - reads.begin());
     while (feeder.written() < frames && !feeder.failed())
         bench::runEventsFor(10);
@@ -112,20 +146,36 @@
     const uint64_t lost = held + frames - std::min<uint64_t>(held + frames, program.list2.count());
 
     // The longest stretch without a reading, from the reading before the
-    // click to the first one after the save was done.
+    // click (the click itself when there was none) to the first one after
+    // the save was done. Without that one, last stays at or before saved.
     Clock::duration longestGap{};
-    for (size_t i = std::max<size_t>(readsBeforeSave, 1); i < reads.size() && reads[i - 1] <= saved; ++i)
-        longestGap = std::max(longestGap, reads[i] - reads[i - 1]);
+    Clock::time_point last = readsBeforeSave > 0 ? reads[readsBeforeSave - 1] : click;
+    for (size_t i = readsBeforeSave; i < reads.size() && last <= saved; ++i) {
+        longestGap = std::max(longestGap, reads[i] - last);
+        last = reads[i];
+    }
     Clock::duration longestBefore{};
     for (size_t i = 1; i < readsBeforeSave; ++i)
         longestBefore = std::max(longestBefore, reads[i] - reads[i - 1]);
+    // Why the figures would not be those of a whole save under traffic.
+    std::string problem;
     if (!feedback.messages.empty())
-        std::printf("save failed: %s\n", feedback.messages.front().c_str());
+        problem = "save failed: " + feedback.messages.front();
+    else if (!saveDone)
+        problem = "the save did not end within " + std::to_string(kSaveLimit.count()) + " s";
+    else if (feeder.failed())
+        problem = "the frames could not all be written to the terminal";
+    else if (last <= saved)
+        problem = "the port was not read again after the save ended";
     std::printf("%s\n", qPrintable(notice(program)));
     std::printf("port read %zu times; longest gap %.1f ms before the click, %.1f ms while saving; %llu frames fed\n",
-                reads.size(), ms(longestBefore), ms(longestGap), static_cast<unsigned long long>(frames));
+                reads.size(), ms(longestBefore), ms(longestGap), static_cast<unsigned long long>(feeder.written()));
+    if (!problem.empty()) {
+        std::fprintf(stderr, "save_bench: %s\n", problem.c_str());
+        return 1;
+    }
     std::printf("save-lines: %llu save-s: %.2f longest-read-gap-ms: %.1f frames-lost: %llu\n",
                 static_cast<unsigned long long>(held), std::chrono::duration<double>(saved - click).count(),
                 ms(longestGap), static_cast<unsigned long long>(lost));
-    return lost == 0 && feedback.messages.empty() ? 0 : 1;
+    return lost == 0 ? 0 : 1;
 }
